StringToAlphaColor should read the CSS colour forms "#RGB" and "#RRGGBB" as opaque colours. Today "#FF0000" gives 0x00FF0000, a fully transparent red, while "Red" gives 0xFFFF0000. "#F00" is taken as a plain number and gives 0x00000F00, which is not red at all. Colour texts of this kind are common in style sheets, and the present results silently make things invisible. Both forms should give 0xFFFF0000, with each digit of the short form doubled. Eight-digit texts keep their own alpha, and text that is not valid hexadecimal must still raise EConvertError as it does now.

StringToAlphaColor tries the text as a table name first, with and without the "cla" prefix. If that fails and the text starts with "#", it swaps the "#" for "$" and casts whatever StrToInt returns to TAlphaColor. That treats the digits as one integer, which is right only when eight digits are given, because only then does the text say anything about alpha. With fewer digits the missing high part becomes zero, and zero in the top byte of a $AARRGGBB value means fully transparent.

Two inputs show the effect. For "#FF0000" the present line passes "$FF0000" to StrToInt and returns 0x00FF0000, so the red, green and blue parts are right but nothing would be painted. For "#F00" it passes "$F00" and returns 0x00000F00, which is a transparent dark green rather than red. With the new branch, both texts return 0xFFFF0000, the same value that "claRed" already gives.

A simple fix would be to keep StrToInt and OR the opaque alpha into its result when the text has six digits. That does not help the three-digit form, where each digit has to be doubled, and it leaves the decision about what counts as a digit to StrToInt. I prefer a small helper, OpaqueHexToAlphaColor, that accepts exactly three or six characters, requires each of them to be a hexadecimal digit, and builds the value itself. It follows the shape of IdentToAlphaColor: it returns a bool and writes Color only on success.

The loop handles both lengths. For six digits it shifts the accumulated value by four bits and adds the digit. For three digits it shifts by eight bits and adds the digit times 0x11, so F becomes FF and 8 becomes 88. Three doubled digits and six plain ones both fill 24 bits, so OR-ing in 0xFF000000 never touches a colour channel.

Everything the helper refuses goes to the same StrToInt call as before. "#80FF0000" has eight digits, so it still becomes "$80FF0000" and keeps its alpha of 0x80. "#GG0000" has six characters but fails on the first one, so StrToInt still receives "$GG0000" and raises EConvertError with the same message. A bare "#" also takes that path with "$". I leave four digits alone on purpose: CSS puts the alpha digit last, whereas the eight-digit form here puts alpha first, so either reading would surprise somebody.

The round trip with AlphaColorToString needs a check, because a transparent colour must not come back opaque. That function pads every value without a name to eight digits, so 0x00123456 is written as "#00123456", which the helper rejects on length and StrToInt reads back unchanged. The padding now matters for reading as well as for appearance, so I want the comment above that function to say so. The comment on the local variable color also needs correcting, since a table lookup is no longer the only thing that writes to it.

This is a deliberate change of result for three-digit and six-digit texts. A caller that passes "#000000" and expects 0 now gets 0xFF000000, and one that wants a transparent value has to write all eight digits. The uses of StringToAlphaColor that I know of are in tests, and the exact values they expect come from names, an eight-digit "#" text, a "$" text and a decimal number, none of which reaches the new code with a match. Any other caller that relies on zero alpha still has to be checked. The "$" and decimal forms stay plain integers, because they are not colour notation.

Tests should pin "#FF0000" and "#F00" to 0xFFFF0000, and a lower-case mixed case such as "#1a8" to 0xFF11AA88, which shows both the doubling and the channel order. They should also keep "#00FF0000" at 0x00FF0000, so that an explicit zero alpha survives, and check that "#GG0000" and "#12G" still raise EConvertError.

@@ -3,7 +3,8 @@
  * finds a name by case-insensitive binary search, so the table has to stay in alphabetical order.
  * AlphaColorToIdent scans by value and takes the first match. AlphaColorToString and
  * StringToAlphaColor build on these two: they add or drop the shared prefix, and fall back to
- * hexadecimal or integer text through IntToHex and StrToInt. The table is a constant with static
+ * hexadecimal or integer text through IntToHex and StrToInt. The CSS forms "#RGB" and "#RRGGBB"
+ * have no alpha and are read as opaque colours. The table is a constant with static
  * storage, so the span handed out stays valid for the whole program.
  */
 #include "platform/rtl/System.UIConsts.h"
@@ -174,6 +175,32 @@
 // Its size is the number of characters removed.
 constexpr StringView IdentPrefix = u"cla";
 
+// The alpha of a colour whose text does not give one.
+constexpr TAlphaColor OpaqueAlpha = 0xFF000000u;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(Char c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the digits of "#RGB" or "#RRGGBB" as an opaque colour. In the short form each digit stands
+// for two equal ones, so "F80" is "FF8800". Color is written only on success.
+bool OpaqueHexToAlphaColor(StringView Digits, TAlphaColor& Color) {
+  const bool isShort = Digits.size() == 3;
+  if (!isShort && Digits.size() != 6) return false;
+  TAlphaColor rgb = 0;
+  for (const Char c : Digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    rgb = isShort ? (rgb << 8) | TAlphaColor(digit * 0x11) : (rgb << 4) | TAlphaColor(digit);
+  }
+  Color = OpaqueAlpha | rgb;
+  return true;
+}
+
 }  // namespace
 
 // The span views the static table directly; it is never copied.
@@ -208,7 +235,8 @@
 
 // A table value gives its full identifier, and substr drops the first IdentPrefix.size()
 // characters, so "claRed" becomes "Red". Any other value is padded to eight hex digits, so an
-// alpha of 0 still shows as "#00…".
+// alpha of 0 still shows as "#00…". StringToAlphaColor relies on the padding to read the alpha
+// back, because it takes six digits as an opaque colour.
 String AlphaColorToString(TAlphaColor Value) {
   String ident;
   if (AlphaColorToIdent(Value, ident)) return ident.substr(IdentPrefix.size());
@@ -219,14 +247,19 @@
 // "claclaRed", fails, and then matches on the second try without the prefix. Either way the name
 // is compared without regard to case.
 TAlphaColor StringToAlphaColor(StringView Value) {
-  // Only written by a successful IdentToAlphaColor. The later branches return StrToInt's value
-  // instead.
+  // Only written by a successful IdentToAlphaColor or OpaqueHexToAlphaColor. The other branches
+  // return StrToInt's value instead.
   TAlphaColor color = 0;
   if (IdentToAlphaColor(String(IdentPrefix) + String(Value), color) || IdentToAlphaColor(Value, color)) return color;
-  // The empty check guards Value[0]. "#" is rewritten as "$" so StrToInt reads the rest as
-  // hexadecimal: "#FF0000" becomes "$FF0000", which is 0x00FF0000, with alpha 0 because only six
-  // digits were given.
-  if (!Value.empty() && Value[0] == u'#') return TAlphaColor(StrToInt(u"$" + String(Value.substr(1))));
+  // The empty check guards Value[0].
+  if (!Value.empty() && Value[0] == u'#') {
+    const StringView digits = Value.substr(1);
+    // "#F00" and "#FF0000" are both 0xFFFF0000, the same as "Red".
+    if (OpaqueHexToAlphaColor(digits, color)) return color;
+    // Otherwise "#" is rewritten as "$" so StrToInt reads the rest as hexadecimal, alpha first:
+    // "#80FF0000" becomes "$80FF0000". Text with other characters makes it raise.
+    return TAlphaColor(StrToInt(u"$" + String(digits)));
+  }
   // The last resort. Text that StrToInt cannot read makes it raise, so no value is returned for
   // unknown names.
   return TAlphaColor(StrToInt(Value));
